When mmlconv-file is started with standard input closed, a song read from "-" counts as an empty file, because the null device silently stands in for the stream. The same substitution happens when a closed stream is reached by path: /dev/stdin reads as empty, and a result sent to /dev/stdout vanishes while the run looks successful. Reading a closed standard input should fail with "is closed", as standard output already does. Paths such as /dev/stdin, /dev/fd/1 or /proc/self/fd/2, and symbolic links to them, should be recognised too. /dev/null named by the user must keep working.

prepareProcess opens /dev/null on each standard descriptor that is closed at the start, so that no file opened later takes its number. That substitution is right, but the program only remembers it for one stream: gOutputClosed is set when the descriptor is STDOUT_FILENO, and nothing is recorded for the other two. After that point a closed standard input cannot be told from one that the user deliberately redirected from /dev/null.

For input, the consequence is a silent wrong answer. InputFile::standardInput builds its State around STDIN_FILENO, and read() calls readSome on it. With standard input closed, the null device gives 0 bytes, info.regular is false, so the check for a changed file is skipped and read() returns an empty view. By the contract of read(), that means the file has ended, so the caller converts an empty song. The interface says that on Windows a closed standard input is reported as such when it is read, so the POSIX side is the odd one out.

The output side has a similar hole one step further along. OutputFile::standardOutput passes gOutputClosed into its State, so "-" style output is covered. OutputFile::open passes only the descriptor and true, which leaves closed at its default of false. If the user gives /dev/stdout as the output path while descriptor 1 holds the null device, Linux resolves that name to /dev/null, the open succeeds, and the result disappears without any error.

I want one record for all three streams, so gOutputClosed becomes an array, gClosed, indexed by descriptor, and prepareProcess sets gClosed[standard] without a special case for output. InputFile::State gains a closed flag like the one OutputFile::State has. standardInput fills it from gClosed[STDIN_FILENO], standardOutput from gClosed[STDOUT_FILENO], and the two open functions fill it from a check on the path they were given.

For input I report the problem in read() and not in standardInput or open. The Windows behaviour is described in terms of reading, and a caller that only asks for info() to refuse something that is not a plain file should still get the same answer as today. The reason is the existing kClosed text, "is closed", so a user sees the same wording for both directions. The header comment on kClosed speaks only of standard output; that is now a little narrow, but the constant itself fits.

The path check needs more thought than the flag. The tempting shortcut is to compare the device and inode of the opened file with those of the null device whenever a stream was closed. That would be wrong, because a user may name /dev/null on purpose, and the result would then be refused for no reason. What distinguishes the two cases is the name used to get there, not the file at the end, so the check has to look at names.

I therefore keep a small table of the names for each standard stream: the /dev/stdin family, /dev/fd/N and /proc/self/fd/N. An exact match against a stream marked in gClosed settles the common case. Symbolic links also deserve support, since a link that points to /dev/stdout is an ordinary way of sending a program's output file to its standard output. realpath cannot help here, because it follows the system's own descriptor link as well and ends at /dev/null, past the name I need. Following the links one at a time with readlink, and comparing before each step, stops at the right place.

Relative link targets need care. Where /dev/stdin is a link holding fd/0, a link target has to be read from the folder of the link, so I prepend everything up to and including the last slash of the link's name. If the name has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is correct for a name in the current folder. A loop of links cannot normally survive the open that precedes the check, but another program could change them in between, so I bound the walk at 40 links, as many as Linux follows in one path.

Take a run with standard input closed and "-" as the song. At present the first read() returns a view of length 0 and the conversion carries on. With the flag, gClosed[0] is true, State.closed is true, and the first read() throws FileError "is closed" before it touches the descriptor. With standard input redirected from /dev/null, fcntl succeeds in prepareProcess, gClosed[0] stays false, and read() still returns an empty view.

Take next an output path out.mml that is a link to /dev/stdout, with standard output closed. At present OutputFile::open yields a State whose closed is false. With the check, "out.mml" matches nothing, its target "/dev/stdout" matches the second row of the table, and closed is true. I know that the run code already throws "is closed" when direct_->closed() is true and the run is not in place, so this case is refused there without any change to the caller. An explicit /dev/null matches no row and is no link, so it stays writable.

Ordinary runs should not pay for this. When none of the three entries in gClosed is set, the check returns false before any readlink, so opening a file makes no additional system call. The comment beside closed in OutputFile::State also has to change, because the flag may now describe a named stream that is not standard output, for example /dev/stderr.

Tests should start the program with descriptors really closed, not redirected. They should pin that "-" and /dev/stdin both fail with "is closed" when standard input is closed, that /dev/stdout and a link to it fail the same way when standard output is closed, and that a link with a relative target is followed. Two counterparts matter as much: input redirected from /dev/null still reads as empty, and /dev/null given as the output still succeeds even while standard input is closed. An existing test that expects a closed standard input to read as empty would have to follow the new behaviour, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "io/files/files.hpp"
@@ -49,9 +50,53 @@
 
 namespace {
 
-// Whether standard output was closed when the program started; its
-// descriptor then holds the null device.
-bool gOutputClosed = false;
+// Which standard streams were closed when the program started, by
+// descriptor; each of those descriptors then holds the null device.
+bool gClosed[STDERR_FILENO + 1] = {};
+
+// The names the system itself has for the standard streams, by descriptor.
+constexpr std::string_view kStreamNames[STDERR_FILENO + 1][3] = {
+    {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"},
+    {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"},
+    {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"},
+};
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Whether `name` is one of the names of a standard stream that was closed.
+bool namesClosedStream(std::string_view name) {
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+        if (!gClosed[standard]) continue;
+        for (std::string_view known : kStreamNames[standard])
+            if (name == known) return true;
+    }
+    return false;
+}
+
+// Where the symbolic link `name` points, a relative target taken from the
+// link's own folder; empty if `name` is not a link.
+std::string linkTarget(const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    target.resize(static_cast<std::size_t>(length));
+    if (target.front() == '/') return target;
+    return name.substr(0, name.rfind('/') + 1) + target;
+}
+
+// Whether `name` leads to a standard stream that was closed. The links are
+// followed one by one: the system's own link for a descriptor leads on to
+// the null device, which the user may also have named on purpose.
+bool leadsToClosedStream(std::string name) {
+    if (!gClosed[STDIN_FILENO] && !gClosed[STDOUT_FILENO] && !gClosed[STDERR_FILENO]) return false;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (namesClosedStream(name)) return true;
+        name = linkTarget(name);
+        if (name.empty()) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
         if (::fcntl(standard, F_GETFD) >= 0 || errno != EBADF) continue;
         int opened = ::open("/dev/null", standard == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (opened != standard) return false;
-        if (standard == STDOUT_FILENO) gOutputClosed = true;
+        gClosed[standard] = true;
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -77,6 +122,7 @@
 struct InputFile::State {
     int descriptor;
     bool owned;
+    bool closed;  // a standard stream, closed at the start
     struct stat atOpen;
     FileInfo info;
     std::string block = std::string(io::kReadBlock, '\0');
@@ -93,7 +139,7 @@
     int flags = O_RDONLY | O_NOCTTY | (opening == Opening::kAtOnce ? O_NONBLOCK : 0);
     int descriptor = io::openRetrying(path.c_str(), flags);
     if (descriptor < 0) throw failure("cannot open", errno);
-    InputFile file(std::unique_ptr<State>(new State{descriptor, true, {}, {}}));
+    InputFile file(std::unique_ptr<State>(new State{descriptor, true, leadsToClosedStream(path), {}, {}}));
     file.state_->atOpen = statusOf(descriptor);
     file.state_->info = infoFrom(file.state_->atOpen);
     // A plain file reads the same either way; what is not one is refused by
@@ -104,13 +150,16 @@
 }
 
 InputFile InputFile::standardInput() {
-    InputFile file(std::unique_ptr<State>(new State{STDIN_FILENO, false, statusOf(STDIN_FILENO), {}}));
+    InputFile file(std::unique_ptr<State>(
+        new State{STDIN_FILENO, false, gClosed[STDIN_FILENO], statusOf(STDIN_FILENO), {}}));
     file.state_->info = infoFrom(file.state_->atOpen);
     return file;
 }
 
 std::string_view InputFile::read() {
     State& state = *state_;
+    // The null device in its place would pass for an empty song.
+    if (state.closed) throw FileError(std::string(kClosed));
     std::size_t got = io::readSome(state.descriptor, state.block.data(), state.block.size(), "cannot read");
     if (got == 0 && state.info.regular && io::contentChanged(state.atOpen, statusOf(state.descriptor)))
         throw FileError(std::string(kChanged));
@@ -124,7 +173,7 @@
 struct OutputFile::State {
     int descriptor;
     bool owned;
-    bool closed = false;  // standard output, closed at the start
+    bool closed = false;  // a standard stream, closed at the start
 };
 
 OutputFile::OutputFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -136,7 +185,7 @@
 }
 
 OutputFile OutputFile::standardOutput() {
-    return OutputFile(std::unique_ptr<State>(new State{STDOUT_FILENO, false, gOutputClosed}));
+    return OutputFile(std::unique_ptr<State>(new State{STDOUT_FILENO, false, gClosed[STDOUT_FILENO]}));
 }
 
 bool OutputFile::closed() const { return state_->closed; }
@@ -144,7 +193,7 @@
 OutputFile OutputFile::open(const std::string& path) {
     int descriptor = io::openRetrying(path.c_str(), O_WRONLY | O_NOCTTY);
     if (descriptor < 0) throw failure("cannot open", errno);
-    OutputFile file(std::unique_ptr<State>(new State{descriptor, true}));
+    OutputFile file(std::unique_ptr<State>(new State{descriptor, true, leadsToClosedStream(path)}));
     if (file.info().regular) throw FileError(std::string(kChanged));
     return file;
 }
